The status benchmark times sorting on the Log page, but it has no figure for sorting the folder list on the Status page, although a user can click those column headers with a very large folder listed. Add a `listsort` mode that clicks each column of that list once in the details view and reports the times and the longest freeze, so that slow sorting there can be noticed.

The tool already opens the large folder and, for `relist`, ticks `chkDetails` and calls `page.lvwIcons_ColumnClick(2)`. That click is only preparation: it runs before the `timed` call, which covers `page.InitStatusPage()` alone. The printed line therefore says how long the sorted rows take to clear, and the cost of sorting them is paid but not reported. The `sort` mode described in the header comment covers the Log page after a search, which is a different list with a different model, so its figures say nothing about this one.

I want a separate mode, `listsort`, and not an extra figure in the `relist` output. Anyone who compares `relist` lines between runs keeps the same format and the same preparation, and each mode still stands for one kind of user action. The folder has to be reached and listed in exactly the same way, so the new mode belongs in the branch that `list` and `relist` share. It splits off once the details box is ticked, because column headers are something a user clicks in the report view.

The columns should come from the list itself. `IconListView` offers `columnCount()` and `columnHeader()`, so a fixed table of names is unnecessary and a column added later is measured without touching the tool. The numbering needs care: `lvwIcons_ColumnClick` counts from 1, while the header lookup is most likely 0-based like the model's, so the loop runs from 1 to the count and asks for the header at `column - 1`. Events also have to be processed after the box is ticked and before the first measurement. Otherwise the layout work of switching the view could be charged to the first column.

With `listsort` as the first argument, the present condition is false, because it accepts only `list` and `relist`, so no folder is listed and no sort is measured. With the new mode the folder is listed and each column is clicked once. If the list had two columns and their clicks took 0.10 s and 0.30 s, the line would start with `slowest 0.30 s` and give both times in brackets after their headers, followed by the longest freeze, the peak memory and the row count. With `relist`, the condition is still true, the new branch is skipped, and the click on column 2 and the timed `InitStatusPage()` follow as they do now.

One click per column probably measures the ascending order only, since a second click on the same column is what toggles the direction. That matches how the Log page's mode is described, so I keep it. The header comment and the usage text both have to name the mode, or nobody would find it. A check of the tool should confirm that the number of times in brackets equals `columnCount()`, that the row count matches what `list` prints for the same folder, and that `relist` prints its line in the same form as before.

@@ -8,6 +8,7 @@
 //   status_bench reenter APP_FOLDER    (the Log tab selected again with a million rows listed)
 //   status_bench status APP_FOLDER
 //   status_bench list APP_FOLDER       (the largest logged folder clicked in the tree; CORVANE_DRIVES maps C:)
+//   status_bench listsort APP_FOLDER   (every column clicked once with that folder listed in details)
 //   status_bench relist APP_FOLDER     (the Status tab selected again with that folder listed, sorted)
 //   status_bench expand APP_FOLDER     (the mirror folder with the most sub-folders expanded)
 #include <QApplication>
@@ -73,7 +74,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s search|sort|reenter|status|list|relist|expand APP_FOLDER [filter]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s search|sort|reenter|status|list|listsort|relist|expand APP_FOLDER [filter]\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -132,7 +134,7 @@
     return 0;
   }
   page.InitStatusPage();
-  if (mode == "list" || mode == "relist") {
+  if (mode == "list" || mode == "listsort" || mode == "relist") {
     QTreeWidgetItem* folder = expandTo(page, bigFolder());
     if (!folder) return 2;
     QCoreApplication::processEvents();
@@ -144,6 +146,22 @@
       return 0;
     }
     page.findChild<QCheckBox*>("chkDetails")->setChecked(true);
+    if (mode == "listsort") {
+      QCoreApplication::processEvents();  // the change to the report view is no part of the first sort
+      const int columns = page.iconList()->columnCount();
+      double slowest = 0, freeze = 0;
+      QString line;
+      for (int column = 1; column <= columns; ++column) {
+        const Timed t = timed(probe, [&] { page.lvwIcons_ColumnClick(column); });
+        slowest = std::max(slowest, t.seconds);
+        freeze = std::max(freeze, t.freezeSeconds);
+        if (column > 1) line += ", ";
+        line += page.iconList()->columnHeader(column - 1) + QString::asprintf(" %.2f s", t.seconds);
+      }
+      std::printf("slowest %.2f s (%s), longest freeze %.2f s, peak %ld MB, %d rows\n", slowest, qPrintable(line),
+                  freeze, peakMb(), rows);
+      return 0;
+    }
     page.lvwIcons_ColumnClick(2);
     QCoreApplication::processEvents();
     const Timed t = timed(probe, [&] { page.InitStatusPage(); });
